The verdict table only checks what a complete KarteAuswerten scan does. KarteEntscheiden, UrteilZeigen, ZweiterScan and AuswertungFehlgeschlagen are public functions with their own contracts, yet the decision is tested directly only for a valid card, and the other three are never called directly. A mistake in one of them therefore shows up only as a wrong scan, or not at all.

Please hold every row of the table against the decision and its display without a scan, check each Urteil by name with its seat, block and new status, and cover ZweiterScan and AuswertungFehlgeschlagen, including their counter limits.

The table test works through one entry point. For each row it builds a fresh event and check, sets the three counters to 5, applies the row's vorher and calls scannen, which clears the shared list and runs KarteAuswerten. It then compares the recorded calls with f.erwartet and the counters with f.danach. That covers the complete scan well, but it says nothing about the stages a scan consists of.

Those stages are public. KarteEntscheiden turns a number and the current state into an Entscheidung, and UrteilZeigen turns that Entscheidung into texts, highlight, signal and the protokollieren flag. ZweiterScan and AuswertungFehlgeschlagen rework a decision that already exists. Each has a contract in the header, and KarteAuswerten is described as applying the decision. A test that sees only the final calls cannot tell which stage is wrong when a row fails.

The direct test of the decision is narrow. Its comment speaks of a valid card with status 1, and it checks that the seat list, the valid count and the stored PlatzA stay untouched. So a wrong Urteil for, say, a removed card is noticed only through the text it leads to. Two verdicts that share a text are worse: CodesVerschieden, KeinBlock and Fehler can all end in "Ergebnis Karte ungültig! [Fehler]", and a mix-up between them passes the table unnoticed.

The simplest way to widen the coverage is to reuse the table that exists. Its rows already hold the expected calls and counters, and those expectations should apply to the decision as well. I therefore want a second pass over Verdikte() that never asks KarteAuswerten for the expected values, but derives the calls from KarteEntscheiden and UrteilZeigen and compares them with the same f.erwartet.

To compare the two, the fixture needs a helper, angekuendigt, that writes a decision out as a call list. I let it use a FakeAnzeige and a FakeSpeicher on a local list instead of building the strings by hand, because the fakes own the format of entries such as "Signal 1" or "Platz 3=1, Zaehler 6". If that format changes, the helper follows without any work. The order is fixed in the helper: result, extra text if there is one, signal, then the save.

The save entry needs some care. ScanSpeichern reads the seat and the valid count from the Kontrolle it receives, and at that moment a real scan has already changed both. The helper therefore copies k, puts AnzahlGueltig and, if present, the new status into the copy, and hands the copy to the fake. Working on a copy also keeps k as it was, so the test can still verify that deciding has no side effects. Only a display with protokollieren set reaches this step, so e.platz is a real seat whenever it is used as an index.

Take Karte(3) on a fresh check with all counters at 5. Under the present table test the scan records the result "Karte gültig", the empty extra text, signal 1 and the save of seat 3, and the counters end at {6, 5, 5}. In the new pass KarteEntscheiden gives an Entscheidung with AnzahlGueltig 6 and status 1, while k still holds {5, 5, 5} and seat 3 is still 0. The helper turns that decision into the same four entries. If UrteilZeigen forgot to set protokollieren, the last entry would be missing and the failure would point at the display stage.

The second pass also runs the scan after the decision and compares PlatzA and PlatzB. Numbers that are never decoded keep the values of the state they were decided on, so the comparison makes sense for those rows too. It pins that KarteAuswerten stores what the decision reports, which the table does not check so far.

Both passes need the same starting position for each row. Copying four setup lines into a second loop invites them to drift apart, for instance in the starting value of the counters. I move them into one function, aufstellen, which takes the row, the event and the check. The existing test keeps its checks unchanged and merely calls it; the reason for fresh copies moves along as its comment.

The verdict names need a table of their own. I considered a further column in Verdikte(), but that would touch every row, and several rows there are variants of one verdict. A compact list with one card per Urteil is easier to read and shows at a glance that all fourteen values are covered. Each entry gives the expected seat, block and new status, with -1 and an empty optional as defaults. By the header, seat and block belong to rows 7 to 11 and a status only to rows 9 and 10, so just five entries carry a seat and just two carry a status.

This list closes the gap with shared texts. Karte(16) has to give KeinBlock, ZweiPlaetze(3, 4) has to give CodesVerschieden, and Karte(3, 5) has to give Fehler, although an operator reads the same words in all three cases. For Karte(12) with block 1 closed the expected result is FalscherEingang with seat 12 and block 1 and no status, because a refused card leaves the seat alone.

ZweiterScan takes a decision whose seat is known and makes it row 8. The test starts from a valid decision for Karte(12) with the counters at 5, so the input carries AnzahlGueltig 6 and status 1. The result must be BereitsGescannt with {5, 5, 6}, still naming seat 12 and block 1, and its call list must end in "Platz 12=0, Zaehler 5". That last entry proves that both the raised valid count and the new status are taken back. With AnzahlMehrfach at 32767 the count cannot rise, so the outcome is Fehler and the counters are {5, 6, 32767}.

AuswertungFehlgeschlagen gets the same kind of starting point. From the valid decision for Karte(12) only PlatzA and PlatzB, both 12, may survive; the status must be gone and the counters must be {5, 6, 5}. Its call list is the plain invalid result with an empty extra text and signal 0, without a save. A second call with AnzahlUngueltig at 32767 must leave that counter there instead of wrapping around. Starting from a decision that really changes something matters here, because with an invalid card as input a function that dropped nothing could still look right.

To keep the comparisons short, zaehlerVon gets an overload for Entscheidung, which has the same three counter fields as Kontrolle. A failure then prints all three values together, as it does for the check. No expectation in the existing table changes, and the file comment at the top should mention the new coverage so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Drives KarteAuswerten through a table of scanned numbers, one row per verdict, and checks the
  * display, signal and save calls in their order, the three counters and the seat status left
  * behind. The fixture wires FakeAnzeige, FakeBediener and FakeSpeicher into one Auswertungsdienste
- * over a shared call list, and scannen clears that list before each scan. Further tests cover
- * KarteEntscheiden without side effects, decoded seats kept between scans, entry and exit with one
+ * over a shared call list, and scannen clears that list before each scan. The same table is held
+ * against KarteEntscheiden and UrteilZeigen without a scan. Further tests cover each Urteil by name,
+ * KarteEntscheiden without side effects, ZweiterScan and AuswertungFehlgeschlagen applied to a valid
+ * decision, decoded seats kept between scans, entry and exit with one
  * card, sample-card mode, repeating a failed save through the operator's answers, and
  * ZaehlerZuruecksetzen.
  */
@@ -33,6 +35,7 @@
     return os << "{" << z.gueltig << ", " << z.ungueltig << ", " << z.mehrfach << "}";
 }
 Zaehler zaehlerVon(const Kontrolle& k) { return {k.AnzahlGueltig, k.AnzahlUngueltig, k.AnzahlMehrfach}; }
+Zaehler zaehlerVon(const Entscheidung& e) { return {e.AnzahlGueltig, e.AnzahlUngueltig, e.AnzahlMehrfach}; }
 
 // Members are built in declaration order: v comes before k, which TestKontrolle derives from it,
 // and aufrufe comes before the fakes that keep a reference to it. anzeige is passed twice because
@@ -53,6 +56,28 @@
         aufrufe.clear();
         KarteAuswerten(nummer, v, k, dienste);
         return aufrufe;
+    }
+
+    // The calls that a decision on k leads to, worked out from UrteilZeigen alone. The fakes write
+    // them, so the entries look like those of a real scan; k itself stays as it is.
+    Aufrufe angekuendigt(const Entscheidung& e) const {
+        const Urteilsanzeige a = UrteilZeigen(e, v, k);
+        Aufrufe liste;
+        test::FakeAnzeige fenster{liste};
+        fenster.ErgebnisAnzeigen(a.haupttext, a.fehler);
+        if (a.zusatztext)
+            fenster.ErgebnisZusatzAnzeigen(*a.zusatztext, a.hervorheben);
+        fenster.SoundAbspielen(a.signal);
+        if (a.protokollieren) {
+            // A save sees the seat and the valid count already changed.
+            Kontrolle danach = k;
+            danach.AnzahlGueltig = e.AnzahlGueltig;
+            if (e.status)
+                danach.Platzstatus.at(static_cast<std::size_t>(e.platz)) = *e.status;
+            test::FakeSpeicher datei{liste};
+            datei.ScanSpeichern(v, danach, e.platz);
+        }
+        return liste;
     }
 };
 
@@ -148,18 +173,22 @@
     };
 }
 
+// The state a row starts from. The fixture builds v and k only once per test, and each row's vorher
+// and scan change them, so every row gets fresh copies.
+void aufstellen(const Fall& f, Veranstaltung& v, Kontrolle& k) {
+    v = test::TestVeranstaltung();
+    k = test::TestKontrolle(v);
+    k.AnzahlGueltig = k.AnzahlUngueltig = k.AnzahlMehrfach = 5;
+    f.vorher(v, k);
+}
+
 // Counters start at 5, so increments and decrements show. If accepting would push the valid or
 // repeat counter past 32767, or the valid counter below -32768 in exit mode, the card is refused
 // as invalid instead, and the invalid counter itself stays at 32767.
 TEST_F(Auswertung, JedesVerdiktZeigtToentZaehltUndSchreibtInDieserReihenfolge) {
     for (const Fall& f : Verdikte()) {
         SCOPED_TRACE(f.name);
-        // The fixture builds v and k only once per test, and each row's vorher and scan change
-        // them, so every row starts from fresh copies.
-        v = test::TestVeranstaltung();
-        k = test::TestKontrolle(v);
-        k.AnzahlGueltig = k.AnzahlUngueltig = k.AnzahlMehrfach = 5;
-        f.vorher(v, k);
+        aufstellen(f, v, k);
         EXPECT_EQ(scannen(f.nummer), f.erwartet);
         EXPECT_EQ(zaehlerVon(k), f.danach);
         if (f.platz >= 0) {
@@ -168,6 +197,68 @@
         // bediener.meldungen is never cleared, so this checks that no row so far has asked the
         // operator anything.
         EXPECT_TRUE(bediener.meldungen.empty());
+    }
+}
+
+// The same rows without a scan: the decision and its display already hold the calls and counters
+// that the scan produces, and deciding leaves k alone. The scan then stores the decoded seats that
+// the decision named.
+TEST_F(Auswertung, DieEntscheidungKuendigtJedesVerdiktVollstaendigAn) {
+    for (const Fall& f : Verdikte()) {
+        SCOPED_TRACE(f.name);
+        aufstellen(f, v, k);
+        const Kontrolle vorher = k;
+        const Entscheidung e = KarteEntscheiden(f.nummer, v, k);
+        EXPECT_EQ(angekuendigt(e), f.erwartet);
+        EXPECT_EQ(zaehlerVon(e), f.danach);
+        EXPECT_EQ(zaehlerVon(k), zaehlerVon(vorher));
+        EXPECT_EQ(k.Platzstatus, vorher.Platzstatus);
+        scannen(f.nummer);
+        EXPECT_EQ(k.PlatzA, e.PlatzA);
+        EXPECT_EQ(k.PlatzB, e.PlatzB);
+    }
+}
+
+// One card per Urteil. Several verdicts share the text "Karte ungültig!", so only the name tells
+// them apart. Seat and block are set for rows 7 to 11, a new status for rows 9 and 10.
+struct Urteilsfall {
+    const char* name;
+    std::string nummer;
+    std::function<void(Veranstaltung&, Kontrolle&)> vorher;
+    Urteil urteil;
+    std::int32_t platz = -1;
+    std::int32_t block = -1;
+    std::optional<std::uint8_t> status = std::nullopt;
+};
+
+TEST_F(Auswertung, JedesUrteilNenntPlatzBlockUndNeuenStatus) {
+    const std::vector<Urteilsfall> faelle = {
+        {"1", "123", nichts, Urteil::NichtVierzehnstellig},
+        {"2", "1234567890123A", nichts, Urteil::KeineZahl},
+        {"3", "00000000000000", nichts, Urteil::Nullnummer},
+        {"4", test::PruefzifferDaneben(Karte(3)), nichts, Urteil::PruefzifferFalsch},
+        {"S1", Karte(3), muster, Urteil::KeineMusterkarte},
+        {"S2", test::Musterkarte(3), muster, Urteil::MusterkarteLesbar},
+        {"5", test::ZweiPlaetze(3, 4), nichts, Urteil::CodesVerschieden},
+        {"6", Karte(16), nichts, Urteil::KeinBlock},
+        {"7", Karte(12), [](Veranstaltung&, Kontrolle& k) { k.BlockZugelassen[1] = false; },
+         Urteil::FalscherEingang, 12, 1},
+        {"8", Karte(3), drin, Urteil::BereitsGescannt, 3, 0},
+        {"9", Karte(3), nichts, Urteil::Gueltig, 3, 0, std::uint8_t{1}},
+        {"10", Karte(3), [](Veranstaltung& v, Kontrolle& k) { ausgang(v, k); drin(v, k); },
+         Urteil::Ausgetragen, 3, 0, std::uint8_t{0}},
+        {"11", Karte(3), ausgang, Urteil::NichtGescannt, 3, 0},
+        {"F", Karte(3, 5), nichts, Urteil::Fehler},
+    };
+    for (const Urteilsfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        k = test::TestKontrolle(v);
+        f.vorher(v, k);
+        const Entscheidung e = KarteEntscheiden(f.nummer, v, k);
+        EXPECT_EQ(e.urteil, f.urteil);
+        EXPECT_EQ(e.platz, f.platz);
+        EXPECT_EQ(e.block, f.block);
+        EXPECT_EQ(e.status, f.status);
     }
 }
 
@@ -186,6 +277,41 @@
     EXPECT_EQ(k.Platzstatus, vorher.Platzstatus);
     EXPECT_EQ(k.AnzahlGueltig, vorher.AnzahlGueltig);
     EXPECT_EQ(k.PlatzA, vorher.PlatzA);
+}
+
+// ZweiterScan turns a valid decision into row 8: the raised valid count and the new status are taken
+// back, and the multiple count rises instead. At its limit the scan fails.
+TEST_F(Auswertung, ZweiterScanNimmtDieZulassungZurueck) {
+    k.AnzahlGueltig = k.AnzahlUngueltig = k.AnzahlMehrfach = 5;
+    const Entscheidung gueltig = KarteEntscheiden(Karte(12), v, k);
+    ASSERT_EQ(gueltig.urteil, Urteil::Gueltig);
+    const Entscheidung e = ZweiterScan(gueltig, k);
+    EXPECT_EQ(e.urteil, Urteil::BereitsGescannt);
+    EXPECT_EQ(e.platz, 12);
+    EXPECT_EQ(e.block, 1);
+    EXPECT_EQ(zaehlerVon(e), (Zaehler{5, 5, 6}));
+    EXPECT_EQ(angekuendigt(e), (Aufrufe{"Ergebnis Karte bereits gescannt! [Fehler]", Leer, "Signal 0",
+                                        "Platz 12=0, Zaehler 5"}));
+    k.AnzahlMehrfach = 32767;
+    const Entscheidung voll = ZweiterScan(gueltig, k);
+    EXPECT_EQ(voll.urteil, Urteil::Fehler);
+    EXPECT_EQ(zaehlerVon(voll), (Zaehler{5, 6, 32767}));
+}
+
+// Of a valid decision only the decoded seats outlive a failure, and the invalid count stops at 32767.
+TEST_F(Auswertung, EinFehlschlagBehaeltNurDieDecodiertenPlaetze) {
+    k.AnzahlGueltig = k.AnzahlUngueltig = k.AnzahlMehrfach = 5;
+    const Entscheidung gueltig = KarteEntscheiden(Karte(12), v, k);
+    ASSERT_EQ(gueltig.urteil, Urteil::Gueltig);
+    const Entscheidung e = AuswertungFehlgeschlagen(gueltig, k);
+    EXPECT_EQ(e.urteil, Urteil::Fehler);
+    EXPECT_EQ(e.PlatzA, 12);
+    EXPECT_EQ(e.PlatzB, 12);
+    EXPECT_FALSE(e.status.has_value());
+    EXPECT_EQ(zaehlerVon(e), (Zaehler{5, 6, 5}));
+    EXPECT_EQ(angekuendigt(e), (Aufrufe{Ungueltig, Leer, "Signal 0"}));
+    k.AnzahlUngueltig = 32767;
+    EXPECT_EQ(zaehlerVon(AuswertungFehlgeschlagen(gueltig, k)), (Zaehler{5, 32767, 5}));
 }
 
 // k keeps the last decoded pair: a number too short to decode leaves 3 and 4 in place, and a
